BitWriter and BitReader handle the entropy-coded data one byte at a time as soon as a 0xff turns up. One such byte in a word makes the writer check and store every byte separately, and makes the reader's refill loop test and shift every byte separately. The restart search also goes byte by byte, and flush pads through an extra step. High-quality images meet this often. Move the stretches between 0xff bytes as units in these places. The bytes written, the overflow behaviour, the bits read and the stopping positions must stay exactly as they are.

The cost here comes from how the byte-level code treats 0xff. In JPEG entropy-coded data a 0xff must be followed by a stuffed zero, and a 0xff followed by anything else is a marker or damage. Both the writer and the reader have quick paths for words without a 0xff. Once there is one, they give up on words altogether.

On the writing side, emitWord in the header stores eight bytes at once when none is 0xff and there is room, and otherwise hands the word to emitBytes. That function loops over the n bytes, extracts each with a shift, compares the remaining room with 1 or 2, stores it, and tests for 0xff again. A word with a single 0xff therefore takes eight turns, although seven of its bytes need nothing special.

On the reading side, fill first tries to take up to seven bytes together. If that fails, the loop below it handles one byte per turn until nbits_ exceeds 56. Each turn tests stopped_, the end of the data and the 0xff value, then shifts one byte into acc_. The inline decodeBlock also calls fill when its own refill cannot take whole bytes, so this loop serves ordinary frames too.

In evenly spread bits, one byte in 256 is 0xff, so about three words in a hundred of eight bytes contain one. Blocks with many large coefficients produce more words and so meet the slow loops more often. I have no measurements, and I only claim that the number of turns drops from one per byte to roughly one per 0xff.

The key step is to find out exactly how many leading bytes of a word are not 0xff. The quick test on x = ~w subtracts 0x01 from every byte, and a borrow can leave a zero byte and mark the byte above it. That is harmless for a yes-or-no answer on the whole word, but not for a position. With 0xfe followed by 0xff, it marks the 0xfe as well, and a count of leading zeros would then stop one byte early.

So ffBytes uses a different formula: it adds 1 to the low seven bits of each byte and keeps the top bit only where the original top bit was set too. The largest sum per byte is 0x80, so nothing carries into a neighbour. cleanBytes then turns the highest mark into a byte count with __builtin_clzll, and returns 8 when there is no mark.

For the writer I build the stuffed bytes in a small local array and copy the finished length to p_. Storing whole words straight into the destination would save the copy, but it would scribble on bytes beyond pos(), which the present loop never does. Eight input bytes give at most 16 output bytes. The last full-word store starts at offset 14 at the latest, so it ends by 22, and an array of 24 is enough.

Overflow needs care, because today every byte that fits is still stored before overflow_ is set, and a 0xff is never stored without its zero. The new code cuts the length to the room left and drops one more byte if the cut falls just after a 0xff. Take the word 0x12ff3456789abcde with two bytes of room. The present loop stores 12, finds one byte left for a 0xff that needs two, and sets overflow_. The new code builds nine bytes, cuts to two, sees the 0xff at the end and keeps only 12.

With enough room, the same word gives 12 ff 00 34 56 78 9a bc de either way. The present lines need eight turns for it. The new lines need two: the first yields 12 ff 00, and the second finds the remaining six bytes clean and finishes.

flush can use the same path directly. At present it pads through put, which may itself emit a full word, and then has to compute used again. Filling the word with ones below the used bits and rounding the byte count up does it in one step. With the three bits 101 buffered, the present code adds five ones and writes bf. The new word starts with bf and continues with ff bytes, but n is 1 and the clean run is already 1, so only bf goes out. A last byte that becomes 0xff through padding still gets its stuffed zero.

In fill I leave the seven-byte test as it is, because the inline refill in decodeBlock uses the same one and a reader that stops at other moments would be a needless difference. Only its load goes through the shared helper. The loop now loads up to eight bytes and takes the clean run, limited to what fits, which is (64 - nbits_) >> 3 bytes. If it then stands on a 0xff with space left, it takes the stuffed pair or sets stopped_. Near the end of the data the load copies only the bytes that exist and puts zeros in place of the rest, and the run is limited to the real count, so those zeros never count as data.

As an example, take an empty reader on 12 ff 00 34 56 78 9a bc de f0. The present loop runs eight times and leaves acc_ at 0x12ff3456789abcde with p_ nine bytes further. The new loop takes 12 and the stuffed pair in the first turn, then six of the seven remaining bytes in the second, and ends with the same acc_, 64 bits and the same p_. When a marker comes instead, p_ stays on its 0xff, stopped_ is set, and the next turn sets nbits_ to 64 as today.

The search in restart fits the same idea, since only a 0xff is interesting there. memchr jumps to the next one, and the conditions on the following byte stay: neither 0 nor 0xff. A lone 0xff as the last byte is no marker, so the result is end_, exactly where the present loop ends.

Tests should compare against a plain byte-by-byte model written in the test. For the writer, that means words with a 0xff in each position, several in a row and all eight, 0xfe directly before 0xff, and each amount of room from 0 to 16, checking pos(), overflow() and the bytes after pos(). For flush, each count of leftover bits matters. For the reader, I want short tails, stuffed pairs that straddle an eight-byte boundary, data ending on 0xff, and a marker at each offset, with position() and the bits compared.

@@ -1,5 +1,7 @@
 #include "jclHuffman.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -34,6 +36,45 @@
 
 inline int bitLength(unsigned v) {
     return v ? 32 - __builtin_clz(v) : 0;
+}
+
+// Eight bytes of coded data as a word, the first byte on top.
+inline uint64_t loadWord(const uint8_t* p) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return __builtin_bswap64(w);
+}
+
+// The same when only n bytes (1 to 8) may be read; zeros stand for the others.
+inline uint64_t loadWord(const uint8_t* p, int n) {
+    if (n == 8) return loadWord(p);
+    uint8_t bytes[8] = {};
+    std::memcpy(bytes, p, n);
+    return loadWord(bytes);
+}
+
+inline void storeWord(uint8_t* p, uint64_t w) {
+    w = __builtin_bswap64(w);
+    std::memcpy(p, &w, 8);
+}
+
+// A mask of the top n bytes of a word, 0 <= n <= 8.
+inline uint64_t topBytes(int n) {
+    return n ? ~uint64_t(0) << (64 - 8 * n) : 0;
+}
+
+// The top bit of each 0xff byte of w and no other bit. The usual test for a
+// zero byte in ~w borrows from the byte above and may mark a 0xfe there too:
+// good enough to know whether there is a 0xff, but not where the first one is.
+inline uint64_t ffBytes(uint64_t w) {
+    const uint64_t low = (w & 0x7f7f7f7f7f7f7f7fu) + 0x0101010101010101u;
+    return low & w & 0x8080808080808080u;
+}
+
+// How many bytes of w, from the top, come before its first 0xff; 8 without one.
+inline int cleanBytes(uint64_t w) {
+    const uint64_t ff = ffBytes(w);
+    return ff ? __builtin_clzll(ff) >> 3 : 8;
 }
 
 // Bit n set for each non-zero coefficient at natural position n.
@@ -78,6 +119,18 @@
     }
 };
 const ZigzagBits zigzagBits;
+
+// The first marker in [p, end): a 0xff followed by neither a stuffed zero nor
+// another 0xff (a fill byte). Returns end when there is none.
+const uint8_t* findMarker(const uint8_t* p, const uint8_t* end) {
+    while (p < end) {
+        p = static_cast<const uint8_t*>(std::memchr(p, 0xff, static_cast<size_t>(end - p)));
+        if (!p || end - p < 2) return end;
+        if (p[1] != 0 && p[1] != 0xff) return p;
+        ++p;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -135,25 +188,43 @@
 }
 
 void BitWriter::emitBytes(uint64_t w, int n) {
-    for (int i = 0; i < n && !overflow_; ++i) {
-        const uint8_t b = static_cast<uint8_t>(w >> (56 - 8 * i));
-        if (end_ - p_ < (b == 0xff ? 2 : 1)) {
-            overflow_ = true;
-            return;
-        }
-        *p_++ = b;
-        if (b == 0xff) *p_++ = 0;
-    }
+    if (overflow_) return;
+    // The stuffed bytes are put together here, so that nothing beyond them is
+    // touched in the buffer. At most 16 count; the rest is room for the last
+    // whole-word store.
+    uint8_t out[24];
+    int len = 0;
+    do {
+        storeWord(out + len, w);
+        const int run = cleanBytes(w);
+        if (run >= n) {
+            len += n;
+            break;
+        }
+        len += run + 1;  // the run and the 0xff after it
+        out[len++] = 0;
+        n -= run + 1;
+        w = w << (8 * run) << 8;  // in two steps: run + 1 may be 8
+    } while (n > 0);
+    const std::ptrdiff_t room = end_ - p_;
+    if (len > room) {
+        overflow_ = true;
+        len = static_cast<int>(room);
+        // No 0xff goes out without its zero.
+        if (len > 0 && out[len - 1] == 0xff) --len;
+    }
+    std::memcpy(p_, out, len);
+    p_ += len;
 }
 
 void BitWriter::flush() {
-    int used = 64 - free_;
-    if (used % 8) {
-        const int pad = 8 - used % 8;
-        put((1u << pad) - 1, pad);
-        used = 64 - free_;
-    }
-    if (used) emitBytes(acc_ << free_, used / 8);
+    const int used = 64 - free_;
+    if (used) {
+        // Ones fill the word below the used bits; the last byte begun takes
+        // its padding from them.
+        const uint64_t ones = ~uint64_t(0) >> used;
+        emitBytes((acc_ << free_) | ones, (used + 7) / 8);
+    }
     acc_ = 0;
     free_ = 64;
 }
@@ -217,9 +288,7 @@
 void BitReader::fill() {
     // Seven bytes at once when none of them can start a marker.
     if (!stopped_ && end_ - p_ >= 8) {
-        uint64_t w;
-        std::memcpy(&w, p_, 8);
-        w = __builtin_bswap64(w);
+        const uint64_t w = loadWord(p_);
         const int nbytes = (63 - nbits_) >> 3;
         const uint64_t take = ~uint64_t(0) << (64 - 8 * nbytes);
         const uint64_t x = ~w;  // a 0xff byte of w is a zero byte of x
@@ -231,24 +300,27 @@
         }
     }
     while (nbits_ <= 56) {
-        if (!stopped_ && p_ < end_) {
-            uint8_t b = *p_;
-            if (b == 0xff) {
-                if (end_ - p_ >= 2 && p_[1] == 0) {
-                    p_ += 2;
-                } else {
-                    stopped_ = true;  // a marker (or the data ends on FF)
-                    continue;
-                }
-            } else {
-                ++p_;
-            }
-            acc_ |= static_cast<uint64_t>(b) << (56 - nbits_);
-            nbits_ += 8;
-        } else {
+        if (stopped_ || p_ >= end_) {
             // Past the data: zero bits, as many as anyone may ask for.
             nbits_ = 64;
             return;
+        }
+        // The bytes before the next 0xff go in together, as many as fit.
+        const int ahead = static_cast<int>(std::min<std::ptrdiff_t>(end_ - p_, 8));
+        const uint64_t w = loadWord(p_, ahead);
+        const int run = std::min(cleanBytes(w), ahead);
+        const int n = std::min(run, (64 - nbits_) >> 3);
+        acc_ |= (w & topBytes(n)) >> nbits_;
+        nbits_ += 8 * n;
+        p_ += n;
+        if (n == ahead || nbits_ > 56) continue;
+        // There is space left, so the run ended on a 0xff.
+        if (end_ - p_ >= 2 && p_[1] == 0) {
+            acc_ |= uint64_t(0xff) << (56 - nbits_);
+            nbits_ += 8;
+            p_ += 2;
+        } else {
+            stopped_ = true;  // a marker (or the data ends on FF)
         }
     }
 }
@@ -257,10 +329,7 @@
     acc_ = 0;
     nbits_ = 0;
     // Damaged data before the marker: look for the next marker.
-    while (p_ < end_) {
-        if (p_[0] == 0xff && end_ - p_ >= 2 && p_[1] != 0 && p_[1] != 0xff) break;
-        ++p_;
-    }
+    p_ = findMarker(p_, end_);
     stopped_ = false;
     if (end_ - p_ >= 2 && p_[1] >= 0xd0 && p_[1] <= 0xd7) {
         p_ += 2;
